In an order's material list, the quantity columns show binary rounding noise such as 0.30000000000000004, and a fully issued material can show a tiny remainder, above or below 0. Show required, used and unused quantities with at most four decimals, and make QtyUnused exactly 0 in that case, so that operators can trust it.

The `number` helper creates the quantity columns as plain Float fields with no display format, and a field without one shows its value as is. QtyUnused is loaded as the bare difference of `n.Qty` and the used total. Requirements are line quantities multiplied by the order quantity, so they carry binary rounding errors. A line quantity of 0.1 on an order of 3 gives 0.30000000000000004. With 0.3 used, the list stores about 5.6e-17 as QtyUnused, although nothing is left to issue. The opposite sign is equally possible, and a value below 0 means that more was issued than required.

A display format alone would tidy the text, but the stored QtyUnused would still be non-zero for any code that compares it with 0. Rounding the stored quantities to four decimals would change real data, because a bill of materials may hold finer amounts. I therefore set the documented "0.####" format inside `number`, which affects presentation only, and correct the stored value just for the difference. If that difference is at most a billionth of the larger of the two amounts, it becomes 0. A relative limit suits both small and large quantities, which a fixed one would not.

For the example above, the limit is about 3e-10, so QtyUnused becomes 0, while QtyRequired keeps its stored value and shows as 0.3. A requirement of 125 with 130 used still gives -5, since 5 is far above the limit of 1.3e-7. When no approved issue names the material, the used amount counts as 0 and the difference equals the requirement, so a non-zero requirement is never cleared. QtyUsed stays empty in that case.

The cost is that a real quantity finer than four decimals is shown rounded, although its stored value remains available through the field. A test should pin down the 0.1 by 3 case with 0.3 issued, checking both the exact 0 and the display texts, and also a genuine small remainder, an over-issue and an empty QtyUsed.

@@ -75,7 +75,11 @@
 // Fields are added in the order that fixes the column indexes LoadTouchan reaches through Index().
 TTourchanMRLSet::TTourchanMRLSet(QObject* parent) : TQxClientDataSet(parent), touchans_(new TTouchanSet(this)) {
   const auto number = [this](const char* name, const QString& label) {
-    return AddField(TFieldType::Float, QLatin1String(name), label, true);
+    TField* field = AddField(TFieldType::Float, QLatin1String(name), label, true);
+    // Products and sums of binary floats carry rounding noise: 0.1 on an order of 3 gives
+    // 0.30000000000000004. At most four decimals are shown; the stored value keeps its precision.
+    field->SetDisplayFormat(QStringLiteral("0.####"));
+    return field;
   };
   TouchanIdFld = AddField(TFieldType::Integer, QStringLiteral("TouchanId"), QString(), true);
   MaterialIdFld = AddField(TFieldType::Integer, QStringLiteral("MaterialId"), QString(), true);
@@ -127,7 +131,14 @@
       // QtyUsed stays empty when no approved issue names the material, and QtyUnused then equals
       // the whole requirement. For example, a requirement of 125 with 130 used gives -5.
       if (u != used.cend()) ds.LoadFloat(row, QtyUsedFld->Index(), *u);
-      ds.LoadFloat(row, QtyUnusedFld->Index(), n.Qty - (u != used.cend() ? *u : 0.0));
+      const double usedQty = u != used.cend() ? *u : 0.0;
+      double unusedQty = n.Qty - usedQty;
+      // A fully issued material can leave a trace of float rounding instead of 0: 0.1 * 3 less 0.3
+      // is about 5.6e-17. A difference of at most a billionth of the larger amount is such a trace;
+      // real remainders and over-issues are far above it and stay as they are.
+      constexpr double kTraceShare = 1e-9;
+      if (qAbs(unusedQty) <= kTraceShare * qMax(qAbs(n.Qty), qAbs(usedQty))) unusedQty = 0.0;
+      ds.LoadFloat(row, QtyUnusedFld->Index(), unusedQty);
     }
     ds.EndLoad();
   } catch (...) {
